Once the end of the program has been asked for, the link may still be returning from an exchange, and the services it calls on that way back act as if nothing had happened. If a start is being left because the user quit, a wrong controller or a lost line still gives the process the exit status of a failed start, so a launcher mistakes a chosen end for a refused one. The link can also request another close, move the progress window, let user input in and run warm-up work. An end already under way should stay undisturbed by these.

The link calls back into the program through these services, and the ends among them return to the link instead of leaving the process. Asking for the end marks it and runs the registered closers, and control then travels back through whatever exchange was running. During that way back core::programEnding() is already true, yet the link can still call endAtOnce, the two close routines, processEvents, whileReplyComes and progress. In their present form none of these asks whether the end is already under way.

The worst consequence is the exit status. Both endAtOnce and closeProgramTold test only startup::startAmplifier(), and when it is not null they call core::setExitStatus with AmplifierSystem. StartUnderWay marks a scope, so the amplifier stays set until the start's own code has unwound, even after the user has ended the program. The status is meant to be 0 for an end the user chose and otherwise the reason a start could not go on. The rule that the first reason set holds does not help here, because a chosen end probably sets no reason at all and leaves the place free for a later one.

A concrete case shows it. Suppose a start runs on an amplifier, the user has quit, core::programEnding() is true and core::exitStatus() is 0. The unwinding exchange now finds a controller of another model and calls endAtOnce. Under the present lines startAmplifier() is not null, so the status becomes AmplifierSystem, which is 5, and a launcher reads a refused start. Under the new lines the stage is Ending, the status is not touched, and it remains 0. core::endProcessNow() is called in both cases.

The opposite case has to keep its result. If the start runs and nobody has asked for the end, a call to closeProgramTold sets the status to 5 today and then requests the close without a question. With the new lines programStage() gives Starting, noteStartFailure sets the same 5, and the close is requested with ask false as before. After the start is over the stage is Running, no status is set, and the close still goes out.

I could simply add !core::programEnding() to the two existing conditions. That would mend the status, but it would leave the other services each guessing about the same situation, and the pair of conditions would be written out twice. What all of them really need to know is where the program stands, so I express that once as ProgramStage with the values Starting, Running and Ending, and let each routine ask programStage(). The duplicated status code of the two ends then becomes noteStartFailure.

The order inside programStage() matters. Ending is tested before the start, because both can be true at the same time, and that overlap is exactly the case that goes wrong. If the start were tested first, the function would answer Starting during the unwinding and nothing would be gained. For the same reason endAtOnce must note the failure before it calls core::endProcessNow(): that call marks the end, and noting the failure afterwards would always find Ending and lose the status of a start that really failed.

The close routines have a second problem. shell::requestClose runs the close sequence later from the event loop, and for closeProgram it includes the quit question. If the end has already been asked for, a further request can at best do nothing and at worst ask the user about quitting a program that is already going. Both routines therefore go through requestCloseUnlessEnding, which drops the request in that stage. The link marks a close in the state it passes, and without a request nobody lifts that mark, but that is harmless, since lifting it only matters to a program that goes on.

I leave endAtOnce calling core::endProcessNow() even when the stage is Ending. The exit path belongs to core, and its closers are documented to run once, so what a second request for the end means is a question for that code. Filtering it here would put a second opinion in front of it, and it would gain nothing for the status, which is what this routine gets wrong.

For processEvents I considered returning at once while the program ends, but that would be wrong. Timers and posted events may be just what lets the end complete, and a waiting loop in the link may depend on them. What should not happen is that a click or a key press starts something new in a window meanwhile. QEventLoop::ExcludeUserInputEvents fits this: everything else is still delivered, and Qt keeps the user input queued instead of discarding it. Outside the Ending stage the call remains the plain QCoreApplication::processEvents().

The other two pacing routines can safely do nothing while ending. The warm-up prepares fonts and icon readers for the first windows, and a piece left undone costs nothing extra because Qt does it at first use, so running one during an end only delays the end. The progress window serves the program end as well as start-up and bank transfers. A call such as progress(40) from an abandoned sequence now writes 40 into the bar and repaints the window whatever that window is being used for; with the new lines it returns before looking the window up, and the bar keeps its value.

There is one distinction I want to keep clear. A close that the user has chosen but that has not run yet does not make core::programEnding() true, so that stage is still Starting or Running, and these routines behave as they do today. That is deliberate: a requested close may still be declined, and treating it as an end would block the progress and the input of a program that goes on. endStartOnAmplifierFailure already does nothing when the program is ending, so the orderly end during a start probably needs no change.

A test should pin the combination first: with a StartUnderWay in scope and the end already asked for, endAtOnce and closeProgramTold leave core::exitStatus() at 0. Beside it belongs the plain failing start, where each of the two still gives 5, and the case without a start, where the status stays 0. core::resetProgramEndForTest() has to run between the cases, because a leftover end would put every later case into the Ending stage; existing tests that call these services after an end should be checked for that reset.

For the pacing, a test can load the progress window, set it to a known percent, ask for the end and call progress with another percent; the bar must keep the first value. A queued warm-up piece must still be there after whileReplyComes, which runNextWarmUp shows by returning true. For processEvents, a zero timer should still fire while the program ends. The comment at the top of the file also has to change, because it explains the ends by the start alone, and the stage now governs the pacing too.

@@ -1,8 +1,10 @@
 /*
  * Gives the link its program-side services by forwarding each call to the program's message,
  * report, close and pacing routines, and shows message boxes through the service the program
- * started with. The end routines first ask startAmplifier whether the start is still running,
- * which changes how the program ends and what exit status it leaves.
+ * started with. The ends and the pacing depend on where the program stands: while the start
+ * runs, an amplifier system that fails it ends the program with an exit status of its own;
+ * once the end was asked for, the link no longer changes that status or requests a close, and
+ * the pacing does only what the end can still need.
  */
 #include "app/program_hooks.h"
 
@@ -17,10 +19,48 @@
 #include "platform/vb_number.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Where the program stands when the link asks it for a service.
+enum class ProgramStage {
+    Starting, // the start runs on an amplifier and can still fail
+    Running,  // no start is under way
+    Ending,   // the end was asked for; the link is only on its way back
+};
+
+// An end asked for counts before a start under way: the start's scope stands until its code
+// has returned, but a start that is being left can no longer fail.
+ProgramStage programStage()
+{
+    if (core::programEnding())
+        return ProgramStage::Ending;
+    return startup::startAmplifier() ? ProgramStage::Starting : ProgramStage::Running;
+}
+
+// The amplifier system keeps the start from going on: the exit status says so. Call it before
+// the end is asked for; an end already under way keeps the status it has.
+void noteStartFailure()
+{
+    if (programStage() == ProgramStage::Starting)
+        core::setExitStatus(core::ExitStatus::AmplifierSystem);
+}
+
+// The close sequence runs later, from the event loop. A program that already ends needs no
+// second one, and must not ask the user whether to quit.
+void requestCloseUnlessEnding(lnk::SystemImage& state, bool ask)
+{
+    if (programStage() == ProgramStage::Ending)
+        return;
+    shell::requestClose(state, ask);
+}
+
+} // namespace
 
 long startup::ProgramLinkServices::messageBox(long id, long style, const QString& i1, const QString& i2,
                                               const QString& i3)
@@ -76,37 +116,49 @@
 
 void startup::ProgramLinkServices::endAtOnce()
 {
-    // A controller of another model (message 419) during the start: it cannot go on.
-    if (startup::startAmplifier())
-        core::setExitStatus(core::ExitStatus::AmplifierSystem);
+    // A controller of another model (message 419) during the start: it cannot go on. Noted
+    // first, since endProcessNow marks the end.
+    noteStartFailure();
     core::endProcessNow();
 }
 
 void startup::ProgramLinkServices::closeProgram(lnk::SystemImage& state)
 {
-    shell::requestClose(state);
+    // The user's own choice: no failure is noted, also during the start.
+    requestCloseUnlessEnding(state, true);
 }
 
 void startup::ProgramLinkServices::closeProgramTold(lnk::SystemImage& state)
 {
     // The line lost for good: a start then could not go on.
-    if (startup::startAmplifier())
-        core::setExitStatus(core::ExitStatus::AmplifierSystem);
-    shell::requestClose(state, false);
+    noteStartFailure();
+    requestCloseUnlessEnding(state, false);
 }
 
 void startup::ProgramLinkServices::processEvents()
 {
+    // While the program ends, timers and posted events still run, as the end may wait for
+    // them; a click or a key must not start anything new.
+    if (programStage() == ProgramStage::Ending) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     QCoreApplication::processEvents();
 }
 
 void startup::ProgramLinkServices::whileReplyComes()
 {
+    // A program that ends opens no first windows: the pieces left are not needed.
+    if (programStage() == ProgramStage::Ending)
+        return;
     startup::runNextWarmUp();
 }
 
 void startup::ProgramLinkServices::progress(int percent)
 {
+    // The window also serves the program's end: a sequence being left must not move it then.
+    if (programStage() == ProgramStage::Ending)
+        return;
     // Nothing happens while no progress window is loaded; repaint draws the new value at once,
     // without waiting for the event loop.
     if (FrmLoging* window = shell::progressWindowIfLoaded()) {
